In the routine scheduler, looking up a routine by its handle and counting the live ones are spelled out as raw loops, and the same search is written twice. Express them with standard algorithms so that the intent reads at once, with the same results for callers.

`Count` keeps a counter `n` and increments it for every entry that is neither cancelled nor done. The two `Find` overloads, const and non-const, each walk `entries` by hand, return the address of the first entry whose `id` matches, and otherwise return `nullptr`. All three are correct, but a reader has to work through a loop, a nested condition and a trailing return to recognise a plain count or a plain search.

The code base is already C++20, since routines are coroutines, so I can use the range algorithms from `<algorithm>`. `std::ranges::find` takes `&Entry::id` as a projection, so the search key is named directly and no lambda is needed. `std::ranges::count_if` with a small predicate called `alive` gives the condition in `Count` a name. It returns a signed difference, so I cast the result to `std::size_t` explicitly. I could make the non-const `Find` call the const one through `const_cast`, but with a two-line body the cast would be harder to read than the repetition. A binary search would need the ids to stay sorted, which is a new assumption that a readability change should not introduce.

The detail to get right is the miss. The algorithm returns `entries.end()`, which must not be dereferenced, so both overloads compare against it before taking the address. With entries whose ids are 4, 7 and 9, `Find(7)` gives a pointer to the second entry under the present loop and under the new form, and `Find(5)` gives `nullptr` in both. An empty list gives `nullptr` too, because the returned iterator equals `end()`. If the entry with id 7 is cancelled and the other two are still suspended, `Count` returns 2 either way.

The signatures stay as they are, so no caller has to change. The scene tests already expect `Count()` to be 0 once routines have ended. A further test could pin down a count with a stopped routine beside a waiting one, and `IsRunning` for a handle that was never issued.

@@ -1,5 +1,6 @@
 #include "platform/routines/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -206,22 +207,18 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-    std::size_t n = 0;
-    for (const Entry& e : entries)
-        if (!e.cancelled && !e.handle.done()) ++n;
-    return n;
+    auto alive = [](const Entry& e) { return !e.cancelled && !e.handle.done(); };
+    return static_cast<std::size_t>(std::ranges::count_if(entries, alive));
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineHandle id) {
-    for (Entry& e : entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    auto it = std::ranges::find(entries, id, &Entry::id);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(RoutineHandle id) const {
-    for (const Entry& e : entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    auto it = std::ranges::find(entries, id, &Entry::id);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 void RoutineScheduler::ReportError(Entry& entry) {
